The darcs parser tests say that a parser skips its own echoed command and keeps any other, but they check this only in part. The whatsnew check begins with "darcs status", so it passes even if "darcs whatsnew" is never skipped. The amend check has a foreign command on a later line only, and the record parser is tried with no foreign command. Please cover these cases, and check for each darcs parser that its command on the first line goes, with LF and CR LF endings, and that output holding just that command comes back unchanged. Parser behaviour stays as it is.

The rule under test has two halves. A darcs parser drops the command line it was echoed under, and it keeps any other darcs command as content. Both halves matter to whoever reads the compacted text: a command that slips through is noise, while a foreign command that disappears is lost output. The comments beside the checks state the rule, but the rows below them establish only parts of it.

The whatsnew check shows the gap best. Its single row is "darcs status\nM a.c\nhunk\n", and it expects the same three lines back. A whatsnew parser that skipped no command at all would give exactly that text and pass. The comment also says that a later command line stays, yet the only command in the row stands on the first line. So the row proves that a foreign command survives there, and neither of the other two claims.

A second row for that parser settles both. For "darcs whatsnew -s\nM a.c\ndarcs whatsnew -s\n" I expect "M a.c\ndarcs whatsnew -s". A parser that skips nothing would leave the command on top, and one that drops its command wherever it occurs would give just "M a.c". Either mistake now fails. I also reword the comment so that it names the first line as the place where the skip applies, and keep the present row, because it still guards the foreign command.

The patch record parsers have a similar hole. The amend row is "Darcs Amend -p x\ndarcs record\n", so the foreign command comes second, after the skip has already happened. An amend parser that dropped any darcs command from the first line would still give "darcs record" and pass. With "darcs record -am fix\nAuthor: ann\n" the expected text is "darcs record -am fix\nau:ann", and that same faulty parser would give only "au:ann". The record parser gets two rows of the same sort, one with amend and one with obliterate. The obliterate parser already has "darcs amend" as a first line, so I leave its rows alone.

For the positive half I want one check that runs over all six parsers instead of a scattered row for each. A small helper, `expect_command_skipped`, takes a parser and a command. It first puts the line "./src/a.c" under the command and expects that line alone. I choose a bare path because it reads the same in the output whether a parser takes it as a path or keeps it raw, so the helper needs no expected text per parser. `expect_rendered` already repeats each row with CR LF endings, which covers both forms here.

The helper then feeds the command with nothing under it. For "darcs status\n" the status parser should have no document, and `process_parser` should return "darcs status\n" with its line feed. If the command were kept instead, `parse` would return a document and the rendered text would be "darcs status" without the line feed, so both expectations would fail. `expect_rendered` does not suit this case, because its expected string is the same for both kinds of line ending, whereas here the CR LF text has to come back as CR LF. That is why the helper loops over the two forms itself.

The new test calls the helper with the shared instances such as `kDarcsDiffParser`, since the routers hand those to every command. The status parser appears twice, because it reads the listings of both `darcs status` and `darcs whatsnew`. The whatsnew parser gets only its own command, in line with the row that keeps "darcs status". Since several calls share the same expectations, the helper puts the command in a `SCOPED_TRACE`, so that a failure says which command it concerns.

I considered crossing every parser with every command, but left it out. For the diff and status parsers that would fix what happens to a foreign command on the first line, which is probably the same rule but should be checked against their code before a test demands it. The new rows therefore stay with the parsers whose comments already state the rule. Everything the additions call is declared by the included headers, so no further include is needed.

@@ -25,6 +25,18 @@
 // of a limit: a bare line of 219 characters is read as a path, one of 220 stays raw.
 const std::string kPathOf219 = "a/" + std::string(217, 'x');
 const std::string kPathOf220 = "a/" + std::string(218, 'x');
+
+// Checks that `parser` skips `command` on the first line. A path under it is then all that is
+// written; with nothing under it there is no document, and the text comes back with its own line
+// ending, which is why that half does not go through `expect_rendered`.
+void expect_command_skipped(const VcsCommandParser& parser, const std::string& command) {
+    SCOPED_TRACE(command);
+    expect_rendered(vcs_darcs::process_parser, parser, {{command + "\n./src/a.c\n", "./src/a.c"}});
+    for (const std::string& text : {command + "\n", with_crlf(command + "\n")}) {
+        EXPECT_FALSE(parser.parse(text).has_value());
+        EXPECT_EQ(vcs_darcs::process_parser(parser, text), text);
+    }
+}
 
 TEST(DarcsParsers, DiffKeepsHeadersHunksAndUntrimmedBodyLines) {
     // The "Index:" path becomes a header pair with the same path on both sides, and the ruler
@@ -54,10 +66,11 @@
     // Both long paths print the same whether read as a path or kept raw, so this check cannot see
     // the limit between them; the next test compares the lines instead.
     expect_rendered(vcs_darcs::process_parser, vcs_darcs::DarcsStatusParser{}, {{listing, rendered}});
-    // The whatsnew parser skips its own echoed command only; mended: a later
-    // command line stays.
+    // The whatsnew parser skips its own echoed command only, and that on the first line only:
+    // "darcs status" stays there, and so does a "darcs whatsnew" further down.
     expect_rendered(vcs_darcs::process_parser, vcs_darcs::DarcsWhatsnewParser{},
-                    {{"darcs status\nM a.c\nhunk\n", "darcs status\nM a.c\nhunk"}});
+                    {{"darcs status\nM a.c\nhunk\n", "darcs status\nM a.c\nhunk"},
+                     {"darcs whatsnew -s\nM a.c\ndarcs whatsnew -s\n", "M a.c\ndarcs whatsnew -s"}});
 }
 
 TEST(DarcsParsers, StatusPathLetterOrNoneOnTheDocumentLine) {
@@ -85,9 +98,13 @@
     };
     expect_rendered(vcs_darcs::process_parser, vcs_darcs::DarcsRecordParser{}, rows);
     // Only the parser's own command is skipped, in whatever case it is written; another darcs
-    // command is kept as content.
+    // command is kept as content, on the first line as well as further down.
+    expect_rendered(vcs_darcs::process_parser, vcs_darcs::DarcsRecordParser{},
+                    {{"darcs amend -p x\nAuthor: ann\n", "darcs amend -p x\nau:ann"},
+                     {"darcs obliterate -p x\n", "darcs obliterate -p x"}});
     expect_rendered(vcs_darcs::process_parser, vcs_darcs::DarcsAmendParser{},
-                    {{"Darcs Amend -p x\ndarcs record\n", "darcs record"}});
+                    {{"Darcs Amend -p x\ndarcs record\n", "darcs record"},
+                     {"darcs record -am fix\nAuthor: ann\n", "darcs record -am fix\nau:ann"}});
     expect_rendered(vcs_darcs::process_parser, vcs_darcs::DarcsObliterateParser{},
                     {{"darcs obliterate -p x\nAuthor: ann\n", "au:ann"}, {"darcs amend\n", "darcs amend"}});
 }
@@ -101,6 +118,18 @@
         EXPECT_FALSE(vcs_darcs::DarcsDiffParser{}.parse(text).has_value());
     }
     EXPECT_EQ(vcs_darcs::process_parser(vcs_darcs::DarcsRecordParser{}, " darcs record\n"), " darcs record\n");
+}
+
+TEST(DarcsParsers, EachParserSkipsItsOwnEchoedCommand) {
+    // The shared instances are used here because the routers hand out those.
+    expect_command_skipped(vcs_darcs::kDarcsDiffParser, "darcs diff -u");
+    // The status parser reads the listings of two commands and skips either one.
+    expect_command_skipped(vcs_darcs::kDarcsStatusParser, "darcs status");
+    expect_command_skipped(vcs_darcs::kDarcsStatusParser, "darcs whatsnew -s");
+    expect_command_skipped(vcs_darcs::kDarcsWhatsnewParser, "darcs whatsnew -s");
+    expect_command_skipped(vcs_darcs::kDarcsRecordParser, "darcs record -am fix");
+    expect_command_skipped(vcs_darcs::kDarcsAmendParser, "darcs amend -p x");
+    expect_command_skipped(vcs_darcs::kDarcsObliterateParser, "darcs obliterate -p x");
 }
 
 TEST(DarcsParsers, DocumentsRenderInDarcsNotation) {
